The bottleneck node test spells out the same rule twice: whether a pair of neighbours is joined as cheaply as the two edges through the node, rounding margin included. One place decides when the searches may stop, the other which pair needs its own edge, and if the two ever drift apart the test can add wrong edges or miss needed ones. `nodeTest` also buries its decisions under the gathering of neighbours, and prepares bounds that the full-search mode does not use. State the rule once and make `nodeTest` readable, with the same nodes deleted and the same edges added as today.

The rule that matters here is small. A pair of neighbours is joined cheaply when the distance found between them, plus a margin, is at most the weight of the two edges through the node. The margin is zero with exact sums, and otherwise 1e-9 times the larger of 1.0 and that weight. `measureDecided` has this as the lambda `cheap`, and `nodeTest` writes it out again, negated, when it collects `pairs`.

These two copies have to agree. `measureDecided` counts a pair that cannot be joined cheaply as `stuck` and gives up when there is more than one. `nodeTest` then applies its own copy to `join.sd` to choose the pair that gets a bridging edge. If somebody changed the margin in one copy only, the searches could stop on a judgement that the later loop does not share, and the compiler would have nothing to say about it.

So the rule becomes one function, `joinedCheaply`, which takes the value, the neighbours, the two positions and `exact`. The sum of the two edges gets its own function, `throughNode`, because `measureDecided` also needs that sum alone, once for `widest` and once for the bound it hands to `search.target`. With both in place, the lambdas `c` and `cheap` have no purpose left.

The present code is careful about the order of the two terms: it writes `i < j ? c(i) + c(j) : c(j) + c(i)`, and a similar choice between `j` and `k` for the target bound. Floating-point addition of two terms is commutative, so both orders give the same double. Order matters only from three terms on. I can therefore drop the choice without moving any threshold by even one bit.

A tie shows what has to be preserved. Take edges of weight 1.5 and 2.5 and a distance of 4.0 between the two neighbours. With `exact` false the margin is 4e-9, so the comparison is 4.000000004 against 4.0 and the pair is not joined cheaply. With `exact` true it is 4.0 against 4.0, which passes. Both present copies give these answers, and `joinedCheaply` gives them too, since it keeps the same margin and the same `<=`. An infinite distance fails in either mode, as it does now.

The second matter is the length of the loop body in `nodeTest`. Before any decision is made, it walks the adjacency list, skips loops, merges parallel edges into the lightest one, and leaves the walk through the flag `tooMany` when another distinct neighbour would exceed `most`. That is one self-contained job with a clear result, so it becomes `gatherNeighbours`, which returns false in the case the flag marks today. The caller then needs one condition for too many neighbours and one for fewer than three.

The details of that walk decide ties, so I keep them. Neighbours appear in the order in which the adjacency list first meets them, and a parallel edge replaces the stored one only when it is strictly lighter. For edges met in the order a at 5, b at 3, a at 2, c at 4, both forms give the neighbours a, b, c with the weights 2, 3, 4, and `lightest` holds the second edge to a. If both edges to a weighed 5, the first would stay in both forms.

When `most` is 4 and a fifth distinct neighbour turns up, the walk stops with four entries in the vectors. The node is skipped today, and it is skipped after the change as well. The leftovers do no harm, because the function clears both vectors at its start, just as the loop body does now. The vectors stay owned by `nodeTest` and are passed by reference, so their storage is still reused from node to node. Returning fresh vectors would read a little better, but it would allocate for every candidate node.

The third piece is the array `lightestOut`. `nodeTest` fills it for every candidate that gets this far, but only the call to `measureDecided` reads it. With `fullSearches` set, the other branch runs `join.measure` and the array goes unused. The values are bounds that belong to the early-stopping argument, so they belong in `measureDecided`. It takes the edge weights instead of the finished array and fills the array itself, which also leaves the full-search branch free of preparation it does not need.

The scan for one neighbour becomes `lightestEdgeOut`: the least weight of an edge from x that leads neither to the centre nor back to x. If x has an edge of weight 1 to the centre, a loop, and edges of weight 6 and 4 to other nodes, the bound is 4 before and after. If the edge to the centre is its only one, the bound is infinity, which correctly says that no path avoiding the centre can start there. The graph does not change between the old place of this scan and the new one, because only the choice between the two search modes lies in between, so the bounds are the same values.

I considered making `measureDecided` return the pairs that need an edge, so that the second use of the rule would vanish altogether. That does not fit well: the full-search branch does not go through `measureDecided`, so `nodeTest` would still need its own way to find those pairs. A shared predicate serves both branches. I also leave the calls to `everySetJoined` as they are, since the check over sets is already a single function and those calls only pass arguments to it.

I also thought about a small struct holding the neighbours together with their lightest edges. `NeighbourJoin` takes the vector of node and weight pairs directly, however, so the struct would have to be opened at each such call. Plain functions over the existing vectors keep those calls unchanged. All the new helpers are local to this file, so callers of `nodeTest` have nothing to adapt to.

No result should differ, so the useful tests compare rather than add expectations. The program already has tests that call `nodeTest` on an early-stopping instance and a reference one, which probably compare the two modes through `fullSearches`, and they are the best guard for moving `lightestOut`. Worth pinning down besides are a node with parallel edges of equal weight, a node with one distinct neighbour more than `mostNeighbours`, and a tie between a path and the two edges through the node, under both integral and fractional weights.

The comments need some care as well. The explanation above `measureDecided` refers to `lightestOut` by name, and that stays right because the array keeps its name as a local. The remark that the lambda judges a pair as the node test does becomes unnecessary once both use the same function, so its content moves to the comment on `joinedCheaply`, together with the note about the rounding margin.

@@ -43,6 +43,54 @@
   return e;
 }
 
+// Fills `around` with the distinct neighbours of v, in the order its adjacency list first meets
+// them, each with the weight of the lightest edge to it, and `lightest` with those edges (the
+// first of equal ones); returns false, with both incomplete, when there are more than `most`.
+bool gatherNeighbours(const STPInstance& inst, node v, int most, std::vector<std::pair<node, double>>& around,
+                      std::vector<edge>& lightest) {
+  around.clear();
+  lightest.clear();
+  for (adjEntry adj : v->adjEntries) {
+    const node x = adj->twinNode();
+    if (x == v) continue;
+    const edge e = adj->theEdge();
+    const double c = inst.edgeWeight[e];
+    const auto it = std::find_if(around.begin(), around.end(), [x](const auto& item) { return item.first == x; });
+    if (it == around.end()) {
+      if (static_cast<int>(around.size()) == most) return false;
+      around.emplace_back(x, c);
+      lightest.push_back(e);
+    } else if (c < it->second) {
+      it->second = c;
+      lightest[static_cast<std::size_t>(it - around.begin())] = e;
+    }
+  }
+  return true;
+}
+
+// The weight of the lightest edge from x to a node other than x and `avoid` (infinity if none).
+double lightestEdgeOut(const vgraph::EdgeArray<double>& weight, node x, node avoid) {
+  double least = std::numeric_limits<double>::infinity();
+  for (adjEntry adj : x->adjEntries) {
+    const node y = adj->twinNode();
+    if (y != avoid && y != x) least = std::min(least, weight[adj->theEdge()]);
+  }
+  return least;
+}
+
+// c_i + c_j: the weight of the two edges through the node between its neighbours x_i and x_j.
+double throughNode(const std::vector<std::pair<node, double>>& around, int i, int j) {
+  return around[static_cast<std::size_t>(i)].second + around[static_cast<std::size_t>(j)].second;
+}
+
+// Whether a path of b `value` joins x_i and x_j as cheaply as the two edges through the node
+// (with a margin for rounding unless the sums are `exact`).
+bool joinedCheaply(double value, const std::vector<std::pair<node, double>>& around, int i, int j, bool exact) {
+  const double through = throughNode(around, i, j);
+  const double margin = exact ? 0.0 : 1e-9 * std::max(1.0, through);
+  return value + margin <= through;
+}
+
 // The node test's distances as NeighbourJoin::measure finds them (one search from each neighbour,
 // sd(i, j) the least of the two searches between x_i and x_j), but no search goes on once the
 // test's outcome is decided; returns false when it fails.
@@ -59,18 +107,15 @@
 // earlier search gave it: it stops once every neighbour left is past that value (see
 // BottleneckSearch::target; a target past its bound keeps a value above it, settled or not, and
 // any other target's value is the one the search without the stop gives).
-bool measureDecided(NeighbourJoin& join, BottleneckSearch& search, node centre,
-                    const std::vector<std::pair<node, double>>& around, const double* lightestOut, double limit,
+bool measureDecided(NeighbourJoin& join, BottleneckSearch& search, const vgraph::EdgeArray<double>& weight,
+                    node centre, const std::vector<std::pair<node, double>>& around, double limit,
                     int budget, bool exact) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const int d = static_cast<int>(around.size());
-  const auto c = [&](int i) { return around[static_cast<std::size_t>(i)].second; };
-  // As the node test judges a pair: joined as cheaply as the two edges through v.
-  const auto cheap = [&](double value, int i, int j) {
-    const double through = i < j ? c(i) + c(j) : c(j) + c(i);
-    const double margin = exact ? 0.0 : 1e-9 * std::max(1.0, through);
-    return value + margin <= through;
-  };
+  double lightestOut[NeighbourJoin::kMostNeighbours];
+  for (int i = 0; i < d; ++i) {
+    lightestOut[i] = lightestEdgeOut(weight, around[static_cast<std::size_t>(i)].first, centre);
+  }
   NeighbourJoin now;  // the values so far, with those of the running search
   NeighbourJoin low;  // the least each pair may still get
   int stuck = 0;  // pairs not joined cheaply whatever comes (at the last check)
@@ -81,8 +126,8 @@
     bool open = false;  // a pair not joined cheaply now that may still be
     for (int i = 0; i < d; ++i) {
       for (int j = i + 1; j < d; ++j) {
-        if (cheap(now.sd[i][j], i, j)) continue;
-        if ((i < done && j < done) || !cheap(low.sd[i][j], i, j)) {
+        if (joinedCheaply(now.sd[i][j], around, i, j, exact)) continue;
+        if ((i < done && j < done) || !joinedCheaply(low.sd[i][j], around, i, j, exact)) {
           ++stuck;
         } else {
           open = true;
@@ -127,11 +172,11 @@
     // decides).
     double widest = 0.0;
     for (int i = 0; i < d; ++i) {
-      for (int j = i + 1; j < d; ++j) widest = std::max(widest, c(i) + c(j));
+      for (int j = i + 1; j < d; ++j) widest = std::max(widest, throughNode(around, i, j));
     }
     for (int j = 0; j < d; ++j) {
       if (j == k) continue;
-      const double through = j < k ? c(j) + c(k) : c(k) + c(j);
+      const double through = throughNode(around, j, k);
       search.target(around[static_cast<std::size_t>(j)].first, std::min(now.sd[k][j], stuck > 0 ? through : widest));
     }
     search.run(around[static_cast<std::size_t>(k)].first, centre, limit, false, budget, lowered);
@@ -216,57 +261,24 @@
     }
     if (v->isDeleted() || prize[v] > 0.0) continue;
     if (v->degree() < 3 || v->degree() > 2 * most) continue;
-    around.clear();
-    lightest.clear();
-    bool tooMany = false;
-    for (adjEntry adj : v->adjEntries) {
-      const node x = adj->twinNode();
-      if (x == v) continue;
-      const edge e = adj->theEdge();
-      const double c = inst.edgeWeight[e];
-      auto it = std::find_if(around.begin(), around.end(), [x](const auto& item) { return item.first == x; });
-      if (it != around.end()) {
-        const std::size_t k = static_cast<std::size_t>(it - around.begin());
-        if (c < it->second) {
-          it->second = c;
-          lightest[k] = e;
-        }
-      } else if (static_cast<int>(around.size()) == most) {
-        tooMany = true;
-        break;
-      } else {
-        around.emplace_back(x, c);
-        lightest.push_back(e);
-      }
-    }
+    if (!gatherNeighbours(inst, v, most, around, lightest)) continue;
     const int d = static_cast<int>(around.size());
-    if (tooMany || d < 3) continue;
+    if (d < 3) continue;
     double sum = 0.0;
     for (const auto& item : around) sum += item.second;
-    double lightestOut[NeighbourJoin::kMostNeighbours];
-    for (int i = 0; i < d; ++i) {
-      const node x = around[static_cast<std::size_t>(i)].first;
-      lightestOut[i] = std::numeric_limits<double>::infinity();
-      for (adjEntry adj : x->adjEntries) {
-        const node y = adj->twinNode();
-        if (y != v && y != x) lightestOut[i] = std::min(lightestOut[i], inst.edgeWeight[adj->theEdge()]);
-      }
-    }
     bool passed = false;
     if (fullSearches) {
       join.measure(search, v, around, sum, searchBudget);
       passed = join.everySetJoined(around, 0.0, 3, exact);
     } else {
-      passed = measureDecided(join, search, v, around, lightestOut, sum, searchBudget, exact);
+      passed = measureDecided(join, search, inst.edgeWeight, v, around, sum, searchBudget, exact);
     }
     if (!passed) continue;
     // The pairs that need their own edge; at most one may.
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < d; ++i) {
       for (int j = i + 1; j < d; ++j) {
-        const double through = around[static_cast<std::size_t>(i)].second + around[static_cast<std::size_t>(j)].second;
-        const double margin = exact ? 0.0 : 1e-9 * std::max(1.0, through);
-        if (!(join.sd[i][j] + margin <= through)) pairs.emplace_back(i, j);
+        if (!joinedCheaply(join.sd[i][j], around, i, j, exact)) pairs.emplace_back(i, j);
       }
     }
     if (pairs.size() > 1) continue;
